The startup tests never show the art suite being found at either end of the version fallback. Cover a host that offers only version 18 and one that offers only version 23, checking the order of tries and a successful startup, so that narrowing the range is noticed.

The comment in RunScenario speaks of two scenarios. One ends by expecting a Startup line with result 0. The other, ArtSuiteOfferedOnlyThreeVersionsAboveFailsTheStartup, offers only version 24, and its comment gives the order of the tries: 21 down to 18, then 22 and 23. That failing scenario shows 18 and 23 being asked for, but not that startup accepts the suite when the host offers one of them. A plug-in that asked for 23 and then mishandled the answer would still pass it.

I therefore want a success case at each limit of the range. Version 18 is the last try on the way down, and 23 is the last try of all. Versions 20 and 22 lie inside the range, so a scenario for each would add run time and little else. I keep two separate tests rather than a loop over versions, because each expected sequence then stands written out in full, and a failure names the case directly.

With only 18 offered, I expect 21, 20 and 19 to be logged with S!FD and 18 with 0, and no try of 22 or 23 after that. With only 23 offered, I expect 21, 20, 19, 18 and 22 to be logged with S!FD and 23 with 0. Neither input has a scenario today. Comparing the complete vector pins the order as well as the stop after success. Each test also expects exactly one Startup line with result 0. The fallback itself lives in the plug-in, so I infer from the documented order of tries that both versions are probably accepted in the same way as the one that already succeeds.

The scenario names art18 and art23 matter because RunScenario builds its folder from the name and the process id, so each new run needs a name of its own. The comment there counts two scenarios, which stops being true once there are four. I reword it without a number, so that it stays correct when another scenario arrives.

@@ -20,7 +20,7 @@
 // Runs a scenario in a fresh folder and returns the log lines it saved to "run.log".
 std::vector<std::string> RunScenario(const std::string& name, const std::string& scenario)
 {
-    // The folder name carries the scenario name and the process id, so the two scenarios and
+    // The folder name carries the scenario name and the process id, so the scenarios and
     // concurrent test processes each get their own folder.
     const fs::path folder =
         fs::temp_directory_path() / ("sorvane-pluginmain-" + name + "-" + std::to_string(getpid()));
@@ -83,6 +83,27 @@
     EXPECT_NE(Matching(lines, R"("selector":"Startup","result":"0")").size(), 0u);
 }
 
+TEST(PluginMainSim, ArtSuiteOfferedOnlyInVersion18IsFoundAtTheFourthTry)
+{
+    // 18 is the lowest version tried. Once it is found, 22 and 23 are not asked for.
+    const auto lines = RunScenario("art18", "offer-suite \"AI Art Suite\" 18\nstartup\nshutdown\n");
+    EXPECT_EQ(Matching(lines, R"("call":"AcquireSuite","name":"AI Art Suite")"),
+              (std::vector<std::string>{Acquire(21, "S!FD"), Acquire(20, "S!FD"),
+                                        Acquire(19, "S!FD"), Acquire(18, "0")}));
+    EXPECT_EQ(Matching(lines, R"("selector":"Startup","result":"0")").size(), 1u);
+}
+
+TEST(PluginMainSim, ArtSuiteOfferedOnlyInVersion23IsFoundAtTheLastTry)
+{
+    // 23 is the highest version tried, and it is asked for after all the others.
+    const auto lines = RunScenario("art23", "offer-suite \"AI Art Suite\" 23\nstartup\nshutdown\n");
+    EXPECT_EQ(
+        Matching(lines, R"("call":"AcquireSuite","name":"AI Art Suite")"),
+        (std::vector<std::string>{Acquire(21, "S!FD"), Acquire(20, "S!FD"), Acquire(19, "S!FD"),
+                                  Acquire(18, "S!FD"), Acquire(22, "S!FD"), Acquire(23, "0")}));
+    EXPECT_EQ(Matching(lines, R"("selector":"Startup","result":"0")").size(), 1u);
+}
+
 TEST(PluginMainSim, ArtSuiteOfferedOnlyThreeVersionsAboveFailsTheStartup)
 {
     // With only 24 offered, the tries run 21 down to 18 and then 22 and 23. Version 24 is never
